The three kinds of payload line in the scenario block are described several times over. Which key belongs to which attachment mode, which point leads the numbers, and the order of the nine numbers are spelled out separately for loading and for saving. Comments alone warn that the shorter key must be tested last and that the two orders must change together. A slip in one place would misread saved scenarios without any error. Give the payload lines a single description that loading and saving share, and have the build reject a wrong key order. Accepted lines and saved text must stay exactly as they are.

The payload lines come in three forms, and each form is a small contract: a key, a PayloadAttachMode, and what follows the name. PL_DESCRIPTION_1 is followed by a name and an attachment identifier. PL_DESCRIPTION_2 is followed by a name and nine numbers that start with payloadAttachPoint. PL_DESCRIPTION is followed by a name and nine numbers that start with position. Today no single place states that contract, and I have to gather it from both directions of the code.

In ParseScenarioLine an if chain maps each key to a mode, and a switch on mode then maps the mode to the fields to read. In WriteState a second switch, this time on slot.mode, maps the mode back to a key and to the fields to write. The nine numbers are named in full twice on the reading side, once for ExplicitChildAttachment and once for the default case. On the writing side PlacementText names them again, and its callers choose the leading point.

Two comments admit how fragile this is. One says that KeySlot is a prefix of the other two keys, so it must be tested after them. The other says that the order in PlacementText is the order in which ParseScenarioLine reads the values back, so the two must change together. Nothing enforces either rule, and a violation does not fail loudly. The line would still be consumed and ParseScenarioLine would still return true.

The key order shows this best. Suppose the chain tested KeySlot first and met "PL_DESCRIPTION_1 Q2 QV". ValueOf compares only over the key's own length, so it would match and return "_1 Q2 QV". The payload would then be named "_1", the number reading would stop at "Q2", and the record would have the wrong mode. The present chain has the right order, so this does not happen now, but only the comment prevents it.

I therefore want one table, PayloadLineForms, with a row per form: the key, the mode, and a pointer to the PayloadSlot member that leads the numbers. For the identifier form that pointer is null, which also tells the reader and the writer that no numbers follow. A pointer to member fits here because the two numeric forms differ in exactly one respect, namely which VECTOR3 comes first. Direction and rotation follow in both.

The prefix rule can then become a compile-time check. The rows are constexpr, so a constexpr function can go through every pair and report whether an earlier key is a prefix of a later one, and a static_assert can demand that none is. The comparison there is case-sensitive while ValueOf ignores case. That is sufficient because the three keys are all written in upper case. I need string_view for the comparison and iterator for std::size, both from the standard library.

For the order of the numbers I considered leaving PlacementText alone and adding only a shared reader. That would halve the duplication on the reading side, but it would keep the pair of lists that must change together. A small template, ForEachVector, that visits the leading point, then direction, then rotation, removes the pair. The reader passes a lambda that fills x, y and z, and the writer passes one that appends them. Because the slot type is a template parameter, the writer can work on a const PayloadSlot.

Reading three numbers at a time instead of nine gives the same result, because the same LineValues object is used throughout. It keeps its position in the text between calls, and once it meets text that is not a number it refuses every later field. A line that ends early therefore still leaves the remaining fields untouched, whichever vector it ends in. A value that is not finite is still skipped without ending the line.

The writing format needs one check. PlacementText uses %3.3f for the leading point and %0.3f for the other two vectors, while the shared lambda uses %0.3f for all three. The outputs are identical. With three decimals the shortest finite number is already five characters, as in "0.000", so a minimum width of 3 never pads it. The texts "inf" and "nan" are exactly three characters, so they are not padded either.

Take "Pl_Description_2 C 0 0 -2 0 0 -1 0 1 0". Under the present code the second test in the chain matches, mode becomes ExplicitChildAttachment, payloadAttachPoint becomes (0, 0, -2), direction (0, 0, -1) and rotation (0, 1, 0). Saved before the payloads are connected, it goes out under PL_DESCRIPTION_2 as "C 0.000 0.000 -2.000 0.000 0.000 -1.000 0.000 1.000 0.000". With the table, the second row matches, its member pointer leads to payloadAttachPoint, and the same three vectors are filled and written back as the same text.

For "PL_DESCRIPTION_1 Q2 QV" the first row matches and has no leading point, so the same sscanf with %256s%8s stores "Q2" and "QV". Saving before connection gives "Q2 QV", as now. If the identifier is empty, only the name is written, which matches the present conditional. The later load of such a line still leaves the identifier at its default.

The steps that depend on the vessel stay in ParseScenarioLine. MakeSlot still gets a carrier attachment for the two forms that use the payload's side, and the own-attachment form still creates its attachment after the numbers are read, so that it sits at the position from the line. The check against MaxSlots also stays ahead of MakeSlot, so a surplus payload line is consumed and creates nothing. I keep these out of the shared reader because they need the carrier, while the reader only needs text and a record.

WriteState has two subtleties to preserve. Its switch treats any mode other than the two special ones as own attachment, so the lookup by mode has to fall back to that row. The own-attachment row is last, because its key is a prefix of the others, so a search that also stops there always terminates. Once connected, the code writes under KeySlot with position regardless of what ResyncSlot leaves in slot.mode, so I ask for the OwnAttachment row explicitly there and do not look at slot.mode again.

The container, the tug and the launcher pass their scenario lines to ParseScenarioLine, and the launcher relies on its bool to decide whether a line is taken, so that result must not move. Tests should pin a round trip of each of the three forms before connection, with exact text for the two numeric ones, plus an identifier line with a name alone. A short line such as "pl_description A 1 2 3" should be pinned as well: it should set position to (1, 2, 3) and leave direction and rotation at what MakeSlot gives, probably the defaults of PayloadSlot. The key order needs no runtime test, since a wrong order no longer compiles.

@@ -1,7 +1,9 @@
 // Stowmaster's lines in the carrier's scenario block.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "stowmaster/stowmaster.h"
@@ -9,10 +11,31 @@
 
 namespace {
 
-const char* const KeySlotById = "PL_DESCRIPTION_1";
-const char* const KeySlotAtPoint = "PL_DESCRIPTION_2";
-// This key is a prefix of the two above it, so ParseScenarioLine must test it after them.
-const char* const KeySlot = "PL_DESCRIPTION";
+// One form of payload line, used for reading and writing alike.
+struct PayloadLineForm {
+    const char* key;
+    int mode;                     // PayloadAttachMode
+    VECTOR3 PayloadSlot::*point;  // leads the numbers; null: an identifier follows the name instead
+};
+
+// A line belongs to the first form whose key it starts with.
+constexpr PayloadLineForm PayloadLineForms[] = {
+    {"PL_DESCRIPTION_1", PayloadAttachmentById, nullptr},
+    {"PL_DESCRIPTION_2", ExplicitChildAttachment, &PayloadSlot::payloadAttachPoint},
+    {"PL_DESCRIPTION", OwnAttachment, &PayloadSlot::position},
+};
+
+// False when a key is a prefix of a later one, whose lines it would then take.
+constexpr bool EveryKeyIsReachable() {
+    for (size_t i = 0; i < std::size(PayloadLineForms); ++i)
+        for (size_t j = i + 1; j < std::size(PayloadLineForms); ++j) {
+            const std::string_view key = PayloadLineForms[i].key;
+            if (std::string_view(PayloadLineForms[j].key).substr(0, key.size()) == key) return false;
+        }
+    return true;
+}
+static_assert(EveryKeyIsReachable());
+
 const char* const KeyJettison = "IN_JETTISON";
 const char* const KeyTimer = "J_MARKER";
 
@@ -20,6 +43,20 @@
 const char* ValueOf(const char* line, const char* key) {
     const size_t n = std::strlen(key);
     return strncasecmp(line, key, n) == 0 ? line + n : nullptr;
+}
+
+// The form of a payload line, with the text behind its key in value; null for any other line.
+const PayloadLineForm* MatchForm(const char* line, const char*& value) {
+    for (const PayloadLineForm& form : PayloadLineForms)
+        if ((value = ValueOf(line, form.key))) return &form;
+    return nullptr;
+}
+
+// The form of a mode. The own-attachment form is the last one and serves any unknown mode too.
+const PayloadLineForm& FormOf(int mode) {
+    const PayloadLineForm* form = PayloadLineForms;
+    while (form->mode != mode && form->mode != OwnAttachment) ++form;
+    return *form;
 }
 
 // Formats without a fixed size: scenario numbers can be arbitrarily long.
@@ -36,11 +73,24 @@
     return text;
 }
 
-// Name, position, direction, rotation is the order in which ParseScenarioLine reads the values
-// back, so the two must change together.
-std::string PlacementText(const char* name, const VECTOR3& p, const VECTOR3& d, const VECTOR3& r) {
-    return Format("%s %3.3f %3.3f %3.3f %0.3f %0.3f %0.3f %0.3f %0.3f %0.3f", name, p.x, p.y, p.z, d.x, d.y,
-                  d.z, r.x, r.y, r.z);
+// Visits the vectors behind the name in line order, for ReadPayload and WritePayload alike.
+template <class Slot, class Use>
+void ForEachVector(const PayloadLineForm& form, Slot& slot, Use use) {
+    use(slot.*form.point);
+    use(slot.direction);
+    use(slot.rotation);
+}
+
+// Writes the record as a line of the given form; without an identifier the name stands alone.
+void WritePayload(StowmasterLineWriter& out, const PayloadLineForm& form, const PayloadSlot& slot) {
+    std::string text = slot.name;
+    if (form.point)
+        ForEachVector(form, slot, [&text](const VECTOR3& v) {
+            text += Format(" %0.3f %0.3f %0.3f", v.x, v.y, v.z);
+        });
+    else if (slot.attachmentId[0])
+        text.append(" ").append(slot.attachmentId);
+    out.WriteString(form.key, text.c_str());
 }
 
 // Passes the lines of WriteState to an open scenario file. It neither opens nor closes the handle.
@@ -69,6 +119,16 @@
     return value + used;
 }
 
+// Reads the text behind a payload key. What is missing or not finite keeps the record's defaults.
+void ReadPayload(const char* value, const PayloadLineForm& form, PayloadSlot& slot) {
+    if (!form.point) {
+        std::sscanf(value, "%256s%8s", slot.name, slot.attachmentId);
+        return;
+    }
+    LineValues in(AfterName(value, slot.name));
+    ForEachVector(form, slot, [&in](VECTOR3& v) { in.Doubles(v.x, v.y, v.z); });
+}
+
 }  // namespace
 
 // Returns true when the line has one of these keys, even if its content is then dropped, and false
@@ -76,46 +136,20 @@
 bool Stowmaster::ParseScenarioLine(const char* line) {
     if (!line) return false;
     const char* value = nullptr;
-    int mode = -1;
-    if ((value = ValueOf(line, KeySlotById)))
-        mode = PayloadAttachmentById;
-    else if ((value = ValueOf(line, KeySlotAtPoint)))
-        mode = ExplicitChildAttachment;
-    else if ((value = ValueOf(line, KeySlot)))
-        mode = OwnAttachment;
-
-    if (mode >= 0) {
+    if (const PayloadLineForm* form = MatchForm(line, value)) {
         // With all slots taken, a further payload line is consumed without effect.
         if (recordsInUse >= MaxSlots) return true;
         // Slots that use the payload's attachment get their carrier attachment here, at the
         // general attach point. For the own-attachment mode it has to wait until the position has
         // been read.
-        PayloadSlot slot = MakeSlot(mode != OwnAttachment, mode);
-        switch (mode) {
-        case PayloadAttachmentById:
-            // A line with a name alone leaves the identifier at its default. WriteState writes
-            // such a line when there is no identifier.
-            std::sscanf(value, "%256s%8s", slot.name, slot.attachmentId);
-            break;
-        case ExplicitChildAttachment: {
-            // Numbers that are not finite keep the record's defaults.
-            LineValues in(AfterName(value, slot.name));
-            in.Doubles(slot.payloadAttachPoint.x, slot.payloadAttachPoint.y, slot.payloadAttachPoint.z,
-                       slot.direction.x, slot.direction.y, slot.direction.z, slot.rotation.x, slot.rotation.y,
-                       slot.rotation.z);
-            break;
-        }
-        default: {
-            LineValues in(AfterName(value, slot.name));
-            in.Doubles(slot.position.x, slot.position.y, slot.position.z, slot.direction.x, slot.direction.y,
-                       slot.direction.z, slot.rotation.x, slot.rotation.y, slot.rotation.z);
+        PayloadSlot slot = MakeSlot(form->mode != OwnAttachment, form->mode);
+        ReadPayload(value, *form, slot);
+        if (form->mode == OwnAttachment) {
             // Created after the numbers are read, so that the attachment sits at the position from
             // the line.
             if (VESSEL* c = GetCarrierInterface())
                 slot.carrierAttachment = c->CreateAttachment(false, slot.position, attachDirection,
                                                              attachRotation, StowmasterAttachmentId);
-            break;
-        }
         }
         // The record holds just a name so far; ConnectPayloads looks up the vessel in the first
         // PreStep.
@@ -153,24 +187,7 @@
         if (!connected) {
             // The payloads have not been looked up yet: keep every named record as it was read.
             if (!slot.name[0]) continue;
-            switch (slot.mode) {
-            case PayloadAttachmentById:
-                // The string from Format is a temporary that lives until the WriteString call
-                // returns, so its c_str may be passed on directly.
-                out.WriteString(KeySlotById, slot.attachmentId[0]
-                                                 ? Format("%s %s", slot.name, slot.attachmentId).c_str()
-                                                 : slot.name);
-                break;
-            case ExplicitChildAttachment:
-                out.WriteString(
-                    KeySlotAtPoint,
-                    PlacementText(slot.name, slot.payloadAttachPoint, slot.direction, slot.rotation).c_str());
-                break;
-            default:
-                out.WriteString(
-                    KeySlot, PlacementText(slot.name, slot.position, slot.direction, slot.rotation).c_str());
-                break;
-            }
+            WritePayload(out, FormOf(slot.mode), slot);
             continue;
         }
         // Once connected, a record without a vessel is an empty slot and is not saved.
@@ -178,8 +195,7 @@
         // Turns the record into one with its own attachment and a measured position, so that a
         // single key suffices below.
         if (slot.mode != OwnAttachment) ResyncSlot(slot);
-        out.WriteString(KeySlot,
-                        PlacementText(slot.name, slot.position, slot.direction, slot.rotation).c_str());
+        WritePayload(out, FormOf(OwnAttachment), slot);
     }
     // Written even without payloads, so the jettison state is saved in any case.
     out.WriteString(KeyJettison, Format("%d %d", jettisonActive ? 1 : 0, releasedOnce ? 1 : 0).c_str());
